The tests say that what a control change repaints is all that changes on the screen, but only the curve list of the shipped skin, inside the full editor, is held to that. The small two-control skin is drawn whole at several scales, with "level" never leaving its initial value, so a repaint that misses part of a control there goes unnoticed. Please cover changes of "level" on that page at each of the suite's scales, comparing after every single change what a host's window would show with a full repaint. The existing checks must stay as strict as they are.

The opening comment of the tests makes two promises: nothing of a control's default picture shows beside it, and a control change repaints all that it changes on the screen. The second promise is weakly covered. It is exercised in `CurveList`, where a window stands in for the host's and only the areas the editor asks for are painted again. The `BesideAControl` fixture, which runs one small skin over a table of scales, never gets that treatment.

In that fixture `level` is constructed as a `SimpleParameter` with 1.0 as its last argument, and the existing test never moves it. The test builds a `SkinGUI`, waits for the pictures and inspects what the page draws. Drawing a page from scratch says nothing about repainting, because every pixel is drawn whether or not a component asked for it. A view that invalidates one column too few passes that test at every scale.

The gap matters most at fractional scales, where a control's edges fall between device pixels and rounding in the bounds or in the invalidated area can leave a stale row or column. The curve test looks for that too, but it compares the window with a full repaint once, after the row sequence 0, 3, 4, 1, 2, 0. Something left behind by row 3 may be painted over by a later row before anyone looks. A small skin lets me compare after each change, because hardly anything else moves on the page.

I want the new test in the `BesideAControl` suite rather than in one of its own. Parameterised tests share the suite's instantiation, so the new case runs at every scale already listed there, both with shrunk pictures and with pictures held at full size. That also means it needs the same preparation as the existing test: hold a full-size `Skin::ImageUse` when the case asks for one, then wait until the background has the expected scale.

That preparation is a dozen lines in the body of the existing test, and copying them would let the two waits drift apart. I move them into the fixture as `decodePictures`, with the same conditions, the same 10000 ms limit and the same 10 ms of message dispatching afterwards. It returns whether the pictures arrived, so each test still stops at an `ASSERT_TRUE`. The `ImageUse` becomes a fixture member declared after the skin, so it is destroyed before the skin; it now outlives the page, which is harmless because the skin is still alive then.

The simulated host window is likewise written out inside the curve test: set the bounds, make the window visible, add the editor, install a `RepaintedAreas` as the cached image, paint everything once, then clip to the requested areas for each change. The second user justifies a type for it. `HostWindow` derives from `juce::Component` and offers `show`, `paintAsked` and `paintFresh`, while its `shown` image is what currently stands on the screen. `CurveList` keeps a member called `window`, so its destructor needs no change.

One detail needs care now that a full paint can happen between two changes. `paintWhole` calls `repaintEverything`, so it invalidates the whole window itself. In the curve test this is harmless, since the full paint comes last. In a test that compares after every change, those areas would stay in the list, and the next `paintAsked` would cover any missing request. `paintFresh` therefore clears the list after painting, and `paintAsked` clears it as well, so each step sees only the requests of its own change.

The pixel comparison also moves into a function, `countStale`, with the same tolerance of 2 and the same limit of twenty reported pixels. The remark about partly covered edge pixels goes with it, because it explains the tolerance. The curve test still needs the fresh image for its later look at the columns beside the list, so `countStale` takes both images as arguments instead of painting one itself.

I considered making the curve test compare after every row as well, and I leave it alone. It paints the whole editor, where other views may follow a parameter change in their own time, and a full repaint between rows would discard cached pictures whose staleness the final comparison can currently reveal. Its sequence and its single comparison at the end therefore stay as they are, and the two tests complement each other: one checks isolated changes, the other an accumulated run.

To change the value I call `setValue` on the `VEXOSkinComp` found by name, which its header declares and which should reach the bound parameter. `VEXOSkinComp` posts its change message rather than delivering it synchronously, so the test cannot paint straight after the call. It waits until the window has been asked for something, dispatches for another 10 ms, and then paints. If no request arrives, the assertion fails and names the value, which is clearer than a list of wrong pixels.

The values are 0.0, 1.0 and 0.0 again. The first step leaves the initial 1.0, the second returns to it and the third leaves it once more, so every step changes the picture. I leave out positions between two frames, because what they show depends on whether the control interpolates, and a step that might change nothing could not insist on a repaint request.

The strip's colours make a missed repaint measurable. `SkinFolder::stripRed` gives red 5 for frame 0 and red 15 for frame 1. With the present lines, a pixel of the strip that is not invalidated is never noticed, because `level` stays at 1.0 and the page is drawn in one go. With the new test, setting 0.0 makes the fresh image show about 5 where a forgotten pixel still shows about 15; that difference of 10 is well beyond the tolerance of 2, so `countStale` counts the pixel.

Comparing two images is not enough alone, since both would agree if the control kept drawing its old frame. The test therefore checks that the centre of the view has the colour of the frame for the value just set. I choose the centre because at a shrunk scale the strip's rows next to the boundary between two frames may blend, and that blending is not the subject here. The surroundings are covered by calling `strayBeside` after each step, which confirms that the panel colour beside the control holds at a value other than the initial one too.

The rest of the existing test body keeps its checks and merely starts from the shared preparation. The comment on `RepaintedAreas` should speak of a view instead of the editor, since a bare skin page now sits in the window too, and the opening comment should say where the repaint promise is tested. Nothing outside the tests has to change: the new case states what a host that paints only invalidated areas already depends on.

@@ -1,6 +1,7 @@
 // The skin page beside its controls at fractional scales: a skin's background shows its
 // controls at their defaults, and nothing of that may show beside a control once it shows
-// another value. And what a control change repaints is all that changes on the screen.
+// another value. And what a control change repaints is all that changes on the screen: on a
+// small skin of two controls at each of its scales, and on the shipped skin in its editor.
 #include "../MessagePump.h"
 #include "../ScopedScreen.h"
 #include "../frame/PluginFixture.h"
@@ -84,25 +85,33 @@
             skin.bindParameters ({ &level, &on });
         }
 
+        /** Called while a page shows the skin: holds the pictures at full size where the case
+            says so, and waits until they are decoded at the size the case expects. */
+        bool decodePictures()
+        {
+            const auto& c = GetParam();
+            if (c.fullSizePictures)
+                fullSize = std::make_unique<Skin::ImageUse> (skin, 1.0);
+            const auto pictureScale = c.fullSizePictures ? 1.0 : Skin::imageScaleFor (c.scale);
+            const bool decoded = MessagePump::runUntil ([&]
+            {
+                return skin.getLoaderProgress() == 1.0 && skin.getBackground() != nullptr
+                    && skin.getBackground()->scale == pictureScale;
+            }, 10000);
+            MessagePump::run (10);
+            return decoded;
+        }
+
         SkinFolder folder;
         SimpleParameter level { "level", 0.0, 1.0, 1.0 }, on { "on", 0.0, 1.0, 0.0 };
         VEXOSkin skin;
+        std::unique_ptr<Skin::ImageUse> fullSize;
     };
 
     TEST_P (BesideAControl, theBackgroundShowsNothingOfWhatItHoldsBeneathTheControl)
     {
-        const auto& c = GetParam();
-        SkinGUI page (&skin, c.scale);
-        std::unique_ptr<Skin::ImageUse> fullSize;
-        if (c.fullSizePictures)
-            fullSize = std::make_unique<Skin::ImageUse> (skin, 1.0);
-        const auto pictureScale = c.fullSizePictures ? 1.0 : Skin::imageScaleFor (c.scale);
-        ASSERT_TRUE (MessagePump::runUntil ([&]
-        {
-            return skin.getLoaderProgress() == 1.0 && skin.getBackground() != nullptr
-                && skin.getBackground()->scale == pictureScale;
-        }, 10000));
-        MessagePump::run (10);
+        SkinGUI page (&skin, GetParam().scale);
+        ASSERT_TRUE (decodePictures());
 
         auto* control = pictureOf (page, "level");
         auto* masked = pictureOf (page, "on");
@@ -170,7 +179,7 @@
     }
 
     //==============================================================================
-    /** Stands for the window: hears which areas the editor asks to repaint. */
+    /** Stands for the window: hears which areas the view in it asks to repaint. */
     struct RepaintedAreas : juce::CachedComponentImage
     {
         void paint (juce::Graphics&) override {}
@@ -197,6 +206,91 @@
         return image;
     }
 
+    /** A window that repaints only what the view in it asks for, as a host's window does;
+        `shown` is what stands on the screen. */
+    struct HostWindow : juce::Component
+    {
+        /** Takes the view in at its size and paints all of it. */
+        void show (juce::Component& view)
+        {
+            setBounds (view.getLocalBounds());
+            setVisible (true);   // a hidden component asks nobody to repaint
+            addAndMakeVisible (view);
+            asked = new RepaintedAreas();
+            setCachedComponentImage (asked);   // which owns it from here on
+            shown = paintFresh();
+        }
+
+        /** Paints what was asked for since the last paint onto what the window showed. */
+        void paintAsked()
+        {
+            juce::Graphics g (shown);
+            g.reduceClipRegion (asked->areas);
+            paintEntireComponent (g, true);
+            asked->areas.clear();
+        }
+
+        /** The window as it looks when painted whole now; what it shows stays as it is. */
+        juce::Image paintFresh()
+        {
+            auto fresh = paintWhole (*this);
+            asked->areas.clear();   // paintWhole asked for these, not the view
+            return fresh;
+        }
+
+        RepaintedAreas* asked = nullptr;
+        juce::Image shown;
+    };
+
+    /** The pixels a window shows otherwise than when it is painted whole; the first twenty of
+        them in `first`. */
+    int countStale (const juce::Image& shown, const juce::Image& fresh, juce::String& first)
+    {
+        // Partly covered edge pixels keep a 256th of what a cached picture showed before.
+        int stale = 0;
+        for (int y = 0; y < fresh.getHeight(); ++y)
+            for (int x = 0; x < fresh.getWidth(); ++x)
+                if (! paint::near (shown.getPixelAt (x, y), fresh.getPixelAt (x, y), 2) && stale++ < 20)
+                    first << x << "," << y << ": " << shown.getPixelAt (x, y).toDisplayString (false) << " for "
+                          << fresh.getPixelAt (x, y).toDisplayString (false) << "; ";
+        return stale;
+    }
+
+    TEST_P (BesideAControl, aChangeOfItsValueRepaintsAllItChangesAndLeavesNothingBeside)
+    {
+        SkinGUI page (&skin, GetParam().scale);
+        ASSERT_TRUE (decodePictures());
+        auto* comp = dynamic_cast<VEXOSkinComp*> (skin.findComp ("level"));
+        auto* view = pictureOf (page, "level");
+        ASSERT_NE (comp, nullptr);
+        ASSERT_NE (view, nullptr);
+
+        HostWindow window;
+        window.show (page);
+        const auto centre = window.getLocalPoint (&page, view->getBounds().getCentre());
+
+        // Away from the initial value, back to it and away again: each step changes the frame,
+        // and is compared by itself, before a later one could paint over what it left.
+        for (const double value : { 0.0, 1.0, 0.0 })
+        {
+            comp->setValue (value);
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return ! window.asked->areas.isEmpty(); }))
+                << "nothing to repaint at " << value;
+            MessagePump::run (10);
+            window.paintAsked();
+
+            const juce::Colour frame ((juce::uint8) SkinFolder::stripRed ((int) value), 0, 0);
+            const auto drawn = window.shown.getPixelAt (centre.x, centre.y);
+            EXPECT_TRUE (paint::near (drawn, frame, 2)) << drawn.toDisplayString (false) << " at " << value;
+
+            juce::String stale, stray;
+            EXPECT_EQ (countStale (window.shown, window.paintFresh(), stale), 0) << "at " << value << ": " << stale;
+            const auto whole = page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f);
+            EXPECT_EQ (strayBeside (page, whole, panel, stray), 0) << "at " << value << ": first " << stray;
+        }
+    }
+
+    //==============================================================================
     struct CurveCase
     {
         const char* label;
@@ -224,7 +318,7 @@
         std::unique_ptr<ScopedScreen> screen;
         std::unique_ptr<PluginInstance> plugin;
         std::unique_ptr<VEXOFrameGUI> editor;
-        juce::Component window;
+        HostWindow window;
     };
 
     TEST_P (CurveList, aCurveChosenOnItsRowRepaintsAllItChangesAndLeavesNoEdgeBeside)
@@ -258,37 +352,22 @@
         ASSERT_NE (rows, nullptr);
         EXPECT_EQ (comp->getFramePosition(), 2.0) << "a new instance's curve is \"clean\"";
 
-        window.setBounds (editor->getLocalBounds());
-        window.setVisible (true);   // a hidden component asks nobody to repaint
-        window.addAndMakeVisible (*editor);
-        auto* asked = new RepaintedAreas();
-        window.setCachedComponentImage (asked);
-        auto shown = paintWhole (window);
+        window.show (*editor);
 
         // Each row clicked in turn; the window paints what was asked onto what it showed.
         slidertest::SliderDriver driver (*rows);
         for (int row : { 0, 3, 4, 1, 2, 0 })
         {
-            asked->areas.clear();
             const juce::Point<float> at ((float) rows->getWidth() / 2.0f, ((float) row + 0.5f) * (float) rows->getHeight() / 5.0f);
             driver.drag (at, {}, 0);
             MessagePump::run (10);
             ASSERT_EQ (comp->getFramePosition(), (double) row);
-            juce::Graphics g (shown);
-            g.reduceClipRegion (asked->areas);
-            window.paintEntireComponent (g, true);
-        }
-
-        // Partly covered edge pixels keep a 256th of what a cached picture showed before.
-        const auto fresh = paintWhole (window);
-        int differing = 0;
+            window.paintAsked();
+        }
+
+        const auto fresh = window.paintFresh();
         juce::String first;
-        for (int y = 0; y < fresh.getHeight(); ++y)
-            for (int x = 0; x < fresh.getWidth(); ++x)
-                if (! paint::near (shown.getPixelAt (x, y), fresh.getPixelAt (x, y), 2) && differing++ < 20)
-                    first << x << "," << y << ": " << shown.getPixelAt (x, y).toDisplayString (false) << " for "
-                          << fresh.getPixelAt (x, y).toDisplayString (false) << "; ";
-        EXPECT_EQ (differing, 0) << "scale " << skin.getScale() << ": " << first;
+        EXPECT_EQ (countStale (window.shown, fresh, first), 0) << "scale " << skin.getScale() << ": " << first;
 
         // "classic" is chosen: the columns beside the list are the panel's, from top to bottom.
         const auto list = editor->getLocalArea (page, view->getBounds());
